The golden tests pin grooves built from a key and a kit code, and melodies for the listed categories and styles with one way of leaving key, scale and tempo open. Saved projects rest on more than that. Please also pin:

- the derivation of groove and melody seeds
- grooves regenerated from a groove seed
- unlisted style and category numbers on both sides of the listed range
- other values that leave key, scale and tempo to the generator

A slip in any of these would bring old projects back with different material. The recorded fingerprints must stay as they are.

The file exists to notice when stored seeds would start producing different material. At present the groove loop calls `generateGroove` with the key "golden" and the code "AB23CDE45", then compares a fingerprint and the swing. The melody loop makes one `generateTechnoMelody` call per case, with -1, -1 and 0.0f for key, scale and bpm. Both loops are strict about what they reach, but they reach only one route into each generator.

The first gap is the seed itself. `Groove.h` documents `grooveSeed` as `combine (key.hash ("groove"), hashName (code))`, and `TechnoMelody.h` documents `melodySeed` as a nested combine that ends with the counter. The melody loop feeds a literal seed, 0x1234567 plus an offset, so it never goes through `melodySeed`. If someone swapped the counter and the code in that formula, all the melody hashes here would still match, while melodies looked up by sound code and counter would change.

The second gap is `generateGrooveSeeded`. A project that holds a seed needs the route that takes a seed, yet the loop checks only the one that takes a key and a code. I expect `generateGroove` to be a thin wrapper around it, but a golden test should not depend on that guess. I therefore build the seeded groove for each style and hold it to the same recorded hash and swing. I also compare its `bars` with the groove from the key, because neither the hash nor the swing check covers that field.

The third gap is the fallback. The headers say that a style other than 1, 2 or 3 is Deep, and that a category other than 0, 1 or 2 is Atmos. The groove table stops at styles 0 to 3, so a generator that sent style 4 to Raw, or read past the end of a table for -1, would go unnoticed. The documented rule gives the expected values without any new recording: styles -1 and 4 must produce 0xc67969c24ea48c95 with swing 0x1.081664p-1f, which is the row for style 0. I add them as rows of the existing table, so they go through the same checks as the others.

Melodies need more care, because the seed in the loop depends on category and style. Computing a seed from style 4 would give a different seed and so prove nothing about the fallback. Instead I keep the seed of the listed case and vary only the argument. For category 3 and style 0 the seed is 0x1234567 plus 12, which is 0x1234573. Today that case makes a single check. With the new lines it also tries styles -1 and 4 and categories -1 and 4 on that seed, and each must give the hash already recorded for the case. For category 1 and style 2, with seed 0x123456d, neither fallback applies, so only the open-argument check is added.

That open-argument check covers the sentinels. A negative key, a scale outside 0..2 and a bpm of 0 or below all mean that the generator chooses. The loop only ever passes -1, -1 and 0.0f, so a comparison written as `key == -1` or `bpm == 0` would pass today. I add a second call with -7, 3 and -120.0f, which takes a different value for each argument and puts the scale just past its upper end.

Here I compare whole `Melody` values rather than fingerprints. The fingerprint lists only start, length, pitch and velocity, so a different root, scale or bpm that left the notes alone would slip past it. `Melody` has a defaulted equality operator that includes those fields. Absolute values for the chosen root, scale and bpm would be stronger still, but they would have to be recorded from a run, whereas this comparison follows from the documented contract alone.

For the seeds I write the documented formulas out in the test with `combine`, `hashName` and `key.hash`, rather than recording more constants. If a formula changes, the failure then points at the derivation and not at some groove further down. Two codes are used, the second being the first one reversed, and melody counters 0, 1, 2 and 1000, so a derivation that ignored the code or the counter would fail.

No recorded hash or swing value changes, and no existing check is dropped. The melody check only moves its result into a local so that it can be compared again. The opening comment speaks of fingerprints only, so it gets a sentence about the new checks. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins generateGroove and generateTechnoMelody to fixed 64-bit FNV-1a fingerprints of a text
  * listing of their hits or notes in order. Any change to their draw order or arithmetic shows up
- * as a changed hash.
+ * as a changed hash. Grooves made from a groove seed and arguments outside the listed styles and
+ * categories are held to the same fingerprints, and the seeds to their documented formulas.
  */
 #include "patterns/Groove.h"
 #include "patterns/TechnoMelody.h"
@@ -38,6 +39,20 @@
     return fnv1a64 (text, fnvOffsetBasis);
 }
 
+TEST (Golden, StreamSeeds)
+{
+    const auto key = UserKey::fromString ("golden");
+    for (const char* code : { "AB23CDE45", "54EDC32BA" })
+    {
+        EXPECT_EQ (grooveSeed (key, code), combine (key.hash ("groove"), hashName (code))) << code;
+
+        // The counter goes in last, on top of the part that belongs to the sound.
+        const auto sound = combine (key.hash ("melody"), hashName (code));
+        for (const std::uint64_t counter : { 0ull, 1ull, 2ull, 1000ull })
+            EXPECT_EQ (melodySeed (key, code, counter), combine (sound, counter)) << code << " " << counter;
+    }
+}
+
 TEST (Golden, Grooves)
 {
     struct Case { int style; std::uint64_t hits; float swing; };
@@ -46,12 +61,21 @@
     for (const auto [style, hits, swing] : { Case { 0, 0xc67969c24ea48c95ull, 0x1.081664p-1f },
                                              Case { 1, 0x20a84f769e525066ull, 0x1.056444p-1f },
                                              Case { 2, 0xcb3f5cbc95ed2c93ull, 0x1.081664p-1f },
-                                             Case { 3, 0x2d5139bc3c809c5aull, 0x1.2c32fap-1f } })
+                                             Case { 3, 0x2d5139bc3c809c5aull, 0x1.2c32fap-1f },
+                                             // Any other style is Deep, so these repeat style 0.
+                                             Case { -1, 0xc67969c24ea48c95ull, 0x1.081664p-1f },
+                                             Case { 4, 0xc67969c24ea48c95ull, 0x1.081664p-1f } })
     {
         const auto g = generateGroove (key, "AB23CDE45", style);
         EXPECT_EQ (fingerprint (g), hits) << style;
         // Swing is compared for exact equality, not within a tolerance.
         EXPECT_EQ (g.swing, swing) << style;
+
+        // Starting from the groove's seed has to give the same material as the key and code.
+        const auto seeded = generateGrooveSeeded (grooveSeed (key, "AB23CDE45"), style);
+        EXPECT_EQ (fingerprint (seeded), hits) << style;
+        EXPECT_EQ (seeded.swing, swing) << style;
+        EXPECT_EQ (seeded.bars, g.bars) << style;
     }
 }
 
@@ -71,8 +95,27 @@
         // Each of the 16 cases gets its own seed: the base plus category * 4 + style. Category 2,
         // style 3, for example, adds 11.
         const auto seed = 0x1234567ull + (std::uint64_t) (c.category * 4 + c.style);
-        EXPECT_EQ (fingerprint (generateTechnoMelody (seed, c.category, c.style, -1, -1, 0.0f)), c.notes)
+        const auto chosen = generateTechnoMelody (seed, c.category, c.style, -1, -1, 0.0f);
+        EXPECT_EQ (fingerprint (chosen), c.notes) << c.category << " " << c.style;
+
+        // Other values that leave key, scale and bpm to the generator. Whole melodies are compared,
+        // because the fingerprint does not hold the root, scale or bpm.
+        EXPECT_EQ (generateTechnoMelody (seed, c.category, c.style, -7, 3, -120.0f), chosen)
             << c.category << " " << c.style;
+
+        // Any other style is Deep and any other category is Atmos; the seed stays that of the case.
+        if (c.style == 0)
+        {
+            for (const int style : { -1, 4 })
+                EXPECT_EQ (fingerprint (generateTechnoMelody (seed, c.category, style, -1, -1, 0.0f)), c.notes)
+                    << c.category << " " << style;
+        }
+        if (c.category == 3)
+        {
+            for (const int category : { -1, 4 })
+                EXPECT_EQ (fingerprint (generateTechnoMelody (seed, category, c.style, -1, -1, 0.0f)), c.notes)
+                    << category << " " << c.style;
+        }
     }
 }
 
